Loading a map into a session that already has people leaves the same id in the member or administrator list more than once. Removing that person then takes out one entry only, so they still look present. Loading also accepts empty ids and the "trv" placeholders that adding a member refuses, and adding an administrator accepts them too. Both lists should hold each person once and never an empty or placeholder id, whether ids are added singly or loaded. People already there should keep their places, and new ones should follow in the order given.

The member list and the administrator list are filled in three ways, and each way applies different checks. addUser() refuses an empty id, a placeholder and an id that is already a member. addAdmin() calls addUser() but then checks only that m_admins does not contain the id. loadMap() checks nothing and appends whatever textsOf() returns to each list.

The most harmful result comes from loadMap() together with removeUser(). Because loadMap() appends, loading a map that names people the session already has stores them a second time. removeUser() calls removeOne() on each list, which takes out the first match only. That call is correct if an id can stand in a list once, and loadMap() is what breaks the assumption.

Take a session without people and a map whose member list is u1, u2, loaded twice. Under the present lines, m_members is u1, u2 after the first load and u1, u2, u1, u2 after the second. removeUser("u1") then leaves u2, u1, u2, so u1 is still a member. Under the new lines the second load appends nothing, and the removal leaves just u2.

That matters to callers. The session operations in the conversation code ask hasUser() whether a staff id has become a member, and a leftover entry probably gives them the wrong answer. Anything that shows or counts members() would also see the repeats.

The second example is addAdmin("trv"). Today addUser() returns early because "trv" is a placeholder, but addAdmin() carries on, finds no "trv" in m_admins and appends it. The session then has an administrator who is not a member and is not a person. An empty id takes the same path. The room operations pass a member's id straight to addAdmin(), so an empty value there would be stored. With the new lines, both lists stay as they were for either input.

I could patch each place separately: switch removeUser() to removeAll(), add a check to addAdmin() and put a contains() call in loadMap(). I prefer not to. removeAll() would hide the repeats from removal while members() and the exported map still carried them, and the acceptance rule would then exist in three copies. Uneven copies of that rule are the cause of the present problem.

Instead I put the rule in one small helper, PeopleList, which refers to one of the two lists and offers add(), merge() and remove(). isPersonId() combines the empty check with isPlaceholderId(), so add() and merge() cannot disagree about what counts as an id. The helper stays in the anonymous namespace because the lists themselves remain plain fields of the session. It holds only a reference, so constructing it at each call costs nothing worth mentioning.

Merging deserves its own function rather than a loop over add(). add() searches the list with contains(), which is fine for one person but makes loading a large room quadratic. merge() first collects the ids already present in a QSet and checks each incoming id against that set. Every accepted id goes into the set as well, so a repeat inside the incoming list is caught in the same pass. The set is used for lookup only, and the order comes entirely from the list.

Order therefore stays predictable. With u1 and u2 present and an incoming list of u3, u1, u3, u4, the result is u1, u2, u3, u4. The present lines would give u1, u2, u3, u1, u3, u4. People who were there first keep their positions, as the comment on loadMap() already promises, and a repeated id keeps its earliest place.

Entries without a usable text form need a thought too. An entry such as a nested map converts to an empty string, and today loadMap() would append that string as if it were an id. Since merge() refuses empty ids, such an entry now drops out without special handling. I note this beside textsOf(), because that function still returns the empty text and relies on merge() to discard it.

In loadMap() the two lists get the same treatment, so I express it once as a local lambda that merges a list and then removes its parameter. The removal has to stay. As the existing comment explains, a parameter left behind would let toMap() export an old list once the field had been emptied. The base class load also still comes first, because it fills the parameters the lists are read from.

I leave one difference between loading and adding alone. addAdmin() makes the person a member first, while loading keeps the two lists separate, so a map naming an administrator who is missing from its member list still gives an administrator outside m_members. Adding such people to the member list would change what members() returns for maps that are otherwise sound, and nothing here requires it. An id that stands once in each list is not a repeat either, since the rule applies per list.

Callers can notice two things: members() and admins() no longer contain repeats after a load, and empty or placeholder ids no longer reach either list by any route. A saved map that already contains such entries is cleaned when it is loaded, and a later export writes the clean lists. The parameter names and the list form stay the same, so existing data needs no conversion. copyWithoutMessages() can keep assigning the lists directly, because the source session follows the same rule.

Tests should load one map twice and expect each list unchanged by the second load, then remove a person and check that they are gone from both lists. Another should load a list holding a repeat, an empty text, "trv" and "trv@trv" into a session that already has people, and compare the exact order of the result. A third should call addAdmin() with an empty id and with both placeholders and expect empty lists, then call it for an existing member and expect that person once in each list.

@@ -2,14 +2,17 @@
  * Keeps one conversation: scalar data such as the unread count, state, owner and last time sit in
  * the inherited parameters, while members, administrators, duty map, picture and messages are
  * fields of their own. toMap() folds the two people lists into the exported map and loadMap()
- * moves them back into the fields. Messages added singly or in a batch all pass through
- * insertMessage(), which keeps the id table, the time order and the last message in step. Nothing
- * here locks the message table, so a caller must not read it while another thread adds to it.
+ * moves them back into the fields. Ids added singly and ids loaded from a map pass the same rule,
+ * kept by PeopleList: a list holds an id once, and never an empty or a placeholder one. Messages
+ * added singly or in a batch all pass through insertMessage(), which keeps the id table, the time
+ * order and the last message in step. Nothing here locks the message table, so a caller must not
+ * read it while another thread adds to it.
  */
 #include "platform/core/KXSession.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,8 +52,16 @@
     return id == QLatin1String("trv") || id == QLatin1String("trv@trv");
 }
 
+// Whether id can stand for a person at all. Both ways into a people list ask this, so that a
+// loaded id is judged exactly like an added one.
+bool isPersonId(const QString &id)
+{
+    return !id.isEmpty() && !isPlaceholderId(id);
+}
+
 // A value that is not a list converts to an empty one, so a map without members or administrators
-// yields no entries rather than an error.
+// yields no entries rather than an error. An entry without a text form, such as a nested map,
+// becomes an empty text here; PeopleList::merge() leaves it out.
 QList<QString> textsOf(const QVariant &list)
 {
     QList<QString> result;
@@ -59,6 +70,61 @@
         result.append(item.toString());
     return result;
 }
+
+// Changes one of the two people lists of a session under one rule: the list holds no empty id, no
+// placeholder, and no id twice. Every id that enters m_members or m_admins other than by copying
+// a whole session goes through here.
+//
+// It only refers to the list and keeps nothing of its own, so it is made on the spot for each
+// call. The rule is per list: an administrator normally stands once in each of the two.
+class PeopleList
+{
+public:
+    explicit PeopleList(QList<QString> &ids)
+        : m_ids(ids)
+    {
+    }
+
+    // Appends id and gives true, or gives false when the rule refuses it. The search is linear,
+    // which is fine for one person; use merge() for many.
+    bool add(const QString &id)
+    {
+        if (!isPersonId(id) || m_ids.contains(id))
+            return false;
+        m_ids.append(id);
+        return true;
+    }
+
+    // Appends those of the incoming ids that the rule lets in, in their given order. Ids already
+    // in the list keep their places, and of an id that comes more than once the first counts.
+    // With u1, u2 in the list, the incoming u3, u1, u3, u4 gives u1, u2, u3, u4.
+    void merge(const QList<QString> &incoming)
+    {
+        if (incoming.isEmpty())
+            return;
+        // A room can have thousands of members, and searching the list for each of them would take
+        // quadratic time. The set only answers whether an id is known; the order is the list's.
+        QSet<QString> known;
+        known.reserve(m_ids.size() + incoming.size());
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            known.insert(*it);
+        for (const QString &id : incoming) {
+            if (!isPersonId(id) || known.contains(id))
+                continue;
+            known.insert(id);
+            m_ids.append(id);
+        }
+    }
+
+    // Taking out one entry is enough, because add() and merge() never let an id in twice.
+    void remove(const QString &id)
+    {
+        m_ids.removeOne(id);
+    }
+
+private:
+    QList<QString> &m_ids;
+};
 
 } // namespace
 
@@ -111,6 +177,7 @@
     m_dutyMap.clear();
 
     assignParams(otherParams, otherId);
+    // The lists are taken over as they stand: other's ids have passed PeopleList already.
     m_members = otherMembers;
     m_admins = otherAdmins;
     m_dutyMap = otherDuty;
@@ -124,7 +191,8 @@
 }
 
 // Starts from the raw parameters and adds what lives in fields or needs a fixed type. An empty
-// people list gets no entry at all, so a reader must take a missing key as an empty list.
+// people list gets no entry at all, so a reader must take a missing key as an empty list. The lists
+// need no cleaning here, since PeopleList keeps repeats and unusable ids out of the fields.
 QVariantMap KXSession::toMap() const
 {
     QHash<QString, QVariant> all = params();
@@ -147,17 +215,22 @@
 }
 
 // The base class must load first, because the lists are read back from the parameters it fills.
-// They are appended, so members this session already has stay in place.
+// They are merged, so people this session already has stay in place and are not listed again: a
+// second load of the same map changes neither list.
 void KXSession::loadMap(const QVariantMap &map)
 {
     ValueObject::loadMap(map);
-    m_members.append(textsOf(getExtendParam(kMembersKey, kBusiness)));
-    // From here on the field is the only holder of the list. If the parameter stayed, toMap()
-    // would export the old list again once m_members had been emptied, since it overwrites the
-    // entry only when there are members.
-    removeParam(businessKey(kMembersKey));
-    m_admins.append(textsOf(getExtendParam(kAdminsKey, kBusiness)));
-    removeParam(businessKey(kAdminsKey));
+    const auto takeInto = [this](QList<QString> &list, const QString &key) {
+        PeopleList(list).merge(textsOf(getExtendParam(key, kBusiness)));
+        // From here on the field is the only holder of the list. If the parameter stayed, toMap()
+        // would export the old list again once the field had been emptied, since it overwrites the
+        // entry only when the field holds someone.
+        removeParam(businessKey(key));
+    };
+    // The two lists stay independent: an administrator whom the map does not name as a member is
+    // not made one here, unlike in addAdmin().
+    takeInto(m_members, kMembersKey);
+    takeInto(m_admins, kAdminsKey);
 }
 
 const QList<QString> &KXSession::members() const { return m_members; }
@@ -171,25 +244,24 @@
 
 void KXSession::addUser(QString id)
 {
-    if (id.isEmpty() || isPlaceholderId(id) || m_members.contains(id))
+    if (!PeopleList(m_members).add(id))
         return;
-    m_members.append(id);
     qCDebug(sessionLog).noquote().nospace() << getID() << " add user " << id;
 }
 
 void KXSession::addAdmin(QString id)
 {
     addUser(id);
-    // addUser() checks for duplicates in the member list only, so an existing member who becomes
-    // an administrator needs this separate check.
-    if (!m_admins.contains(id))
-        m_admins.append(id);
+    // Done whatever addUser() decided: it also refuses an existing member, who may still become an
+    // administrator. An empty id or a placeholder is refused here again, by the same rule.
+    PeopleList(m_admins).add(id);
 }
 
 void KXSession::removeUser(QString id)
 {
-    m_members.removeOne(id);
-    m_admins.removeOne(id);
+    // Whoever leaves the session also stops being its administrator.
+    PeopleList(m_members).remove(id);
+    PeopleList(m_admins).remove(id);
 }
 
 bool KXSession::hasUser(QString id) const
